The allocation walks in the matcher's update tests check refused runs closely but completed runs loosely. The victim-rule walk compares features over the sample's length without checking that the slot holds that many bytes, and a slot without features makes it skip putting the finger back. The strong-overlap, adding, buffer-learning and enrolment walks do not look at what the slots hold. A completed run in these five walks should prove that finger 0 holds the expected templates in the expected slots, neighbours included, and should restore the finger even when that proof fails.

WalkFingerChange passes a run that does not report a refusal to the restore callback, which has two duties: check the result and bring finger 0 back to the starting point. In the victim-rule walk these duties collide. The callback uses ASSERT_NE on the victim's pTemplateFeature, and a fatal gtest check returns from the function it stands in, which here is the callback itself. If that pointer is null, ReloadFinger is not reached. When the walk goes on after an absorbed refusal, the next run then starts from a finger that is already wrong, and its failures describe that leftover state.

The comparison after that check has its own fault. It calls std::memcmp with sample_->featBufSize as the length and never looks at the slot's featBufSize. Suppose the sample has 30 features and the victim slot wrongly still holds 20. At 44 bytes each, the length is 1320 while the slot's array has 880 bytes, so the call asks for 440 bytes beyond the array. It may stop at an earlier difference, but the test has no right to rely on that. With the new code the sizes 880 and 1320 are compared first, the check fails with both numbers in the message, and memcmp is not called.

The other four walks have the opposite problem, because they accept too much. The overlap-rule callback checks the result, the log line and gUpdateTemplateId. The adding callback checks the result and a count of 3, the learning callback checks one learned sample and index 0, and the enrolment callback checks the result and index + 1. An update that raises the count to 3 but copies the wrong template into slot 2 passes the adding walk today. With the new code the same outcome fails, either on the size or on the contents of slot 2.

I put the proof into one fixture function, ExpectSlots, which takes the expected templates in slot order. It compares the count with the length of the list, then checks each slot's feature pointer, feature size, feature bytes, mask size and mask bytes. Because the list covers the whole finger, it also catches a replacement that damages the slot it should have left alone, which a check of the victim slot by itself would miss. For victim 0 the expected finger is sample_, weakB_, and for victim 1 it is weakA_, sample_.

Comparing the valid-pixel mask matters as much as comparing the features. The overlap-rule walk probably starts with slot 0 holding the same impression as the sample, restricted to fewer rows. Those two templates would then have identical features, and a feature comparison would pass even if the slot were never replaced. The mask is what tells them apart. I leave the bit image out, since features and mask are enough to identify the templates used here.

Keeping the fatal checks inside a separate function also solves the restore problem. A failed ASSERT_EQ on a size still has to stop before memcmp, but it now ends ExpectSlots alone, and the callback continues to ReloadFinger or XrClearEnrollTemplate. I could instead turn the fatal checks into EXPECT_ checks inside each callback, but then each callback would need its own conditions around the memcmp calls, repeated five times.

The expectations follow from what the library promises. XrSubTemplateCopy is a deep copy, XrTemplateReplace copies the kept sample into the chosen slot and only relinks and remeasures later ones, and XrEnrollByTemplate writes the slot at the finger's count and nothing else. The neighbours' features and masks should therefore survive a successful change. Fields such as linkIndex and extendArea may legitimately change, so I do not compare them.

The existing checks on results, log lines, gUpdateTemplateId and buffUpdateIndex stay as they are. The counts of 2 and 3 move into ExpectSlots, which compares them with the number of templates listed. In the enrolment walk the two index values expect different fingers, so the expectation goes into the branch that already chooses how to restore: sample_ alone for index 0, and weakA_, weakB_, sample_ for index 2. A SCOPED_TRACE names the slot, so a failure says which one is wrong.

@@ -68,6 +68,24 @@
         }
         Finger(0).currentSubtemplatesNum = i;
         ASSERT_EQ(XrSetTplValidFlag(0), 0);
+    }
+    // Finger 0 holds exactly these templates, in slot order: their features and
+    // their valid pixels (one impression kept to fewer rows differs only in the
+    // pixels). A fatal check ends this function alone, so a walk's restore that
+    // calls it still puts the finger back.
+    void ExpectSlots(std::initializer_list<const ST_OrmelTemplate*> slots) {
+        ASSERT_EQ(Finger(0).currentSubtemplatesNum, slots.size());
+        uint16_t i = 0;
+        for (const ST_OrmelTemplate* t : slots) {
+            SCOPED_TRACE(::testing::Message() << "slot " << i);
+            const ST_OrmelTemplate& held = Finger(0).subtemplates[i];
+            ASSERT_NE(held.pTemplateFeature, nullptr);
+            ASSERT_EQ(held.featBufSize, t->featBufSize);
+            EXPECT_EQ(std::memcmp(held.pTemplateFeature, t->pTemplateFeature, t->featBufSize), 0);
+            ASSERT_EQ(held.maskBufSize, t->maskBufSize);
+            EXPECT_EQ(std::memcmp(held.templatePixValid, t->templatePixValid, t->maskBufSize), 0);
+            ++i;
+        }
     }
     void Keep(const ST_OrmelTemplate* t) {
         ASSERT_EQ(XrSubTemplateCopy(&gOrmelTempupdateInfor->updateVerifyTemplate, t), 0);
@@ -134,11 +152,10 @@
                 EXPECT_EQ(r, 0);
                 EXPECT_TRUE(sawRule);
                 EXPECT_EQ(gUpdateTemplateId, c.victim);
-                EXPECT_EQ(Finger(0).currentSubtemplatesNum, 2);
-                ASSERT_NE(Finger(0).subtemplates[c.victim].pTemplateFeature, nullptr);
-                EXPECT_EQ(std::memcmp(Finger(0).subtemplates[c.victim].pTemplateFeature,
-                                      sample_->pTemplateFeature, sample_->featBufSize),
-                          0);
+                if (c.victim == 0)
+                    ExpectSlots({sample_, weakB_});
+                else
+                    ExpectSlots({weakA_, sample_});
                 xrtest::ReloadFinger(0, start);
             });
         EXPECT_GE(w.refusedRuns, 4) << "map, transforms, the victim's copy, the extend-area map";
@@ -169,6 +186,7 @@
             EXPECT_EQ(r, 0);
             EXPECT_TRUE(sawRule);
             EXPECT_EQ(gUpdateTemplateId, 0u);
+            ExpectSlots({sample_, weakA_});
             xrtest::ReloadFinger(0, start);
         });
     EXPECT_GE(w.refusedRuns, 4);
@@ -182,7 +200,7 @@
         {0}, [&] { Keep(sample_); }, [] { return Update(); }, [](int32_t r) { return r != 0; },
         [&](int32_t r) {
             EXPECT_EQ(r, 0);
-            EXPECT_EQ(Finger(0).currentSubtemplatesNum, 3);
+            ExpectSlots({weakA_, weakB_, sample_});
             xrtest::ReloadFinger(0, start);
         });
     EXPECT_GE(w.refusedRuns, 3) << "map, transforms, the new slot's copy";
@@ -220,6 +238,7 @@
         [&](int32_t learned) {
             EXPECT_EQ(learned, 1);
             EXPECT_EQ(gOrmelMachInfo.buffUpdateIndex[0], 0);
+            ExpectSlots({sample_, weakB_});
             xrtest::ReloadFinger(0, start);
         });
     EXPECT_GE(w.refusedRuns, 4);
@@ -248,10 +267,13 @@
             [&](int32_t r) {
                 EXPECT_EQ(r, 0);
                 EXPECT_EQ(Finger(0).currentSubtemplatesNum, index + 1);
-                if (index == 0)
+                if (index == 0) {
+                    ExpectSlots({sample_});
                     XrClearEnrollTemplate(0);
-                else
+                } else {
+                    ExpectSlots({weakA_, weakB_, sample_});
                     xrtest::ReloadFinger(0, start);
+                }
             });
         EXPECT_GE(w.refusedRuns, 3) << "the copy, the transforms, the map";
     }
